When the backend refuses a launch argument it does not know, the message repeats the argument's name and lists the five accepted options. The reader has to compare long dotted names by eye to find a swapped letter or a missing "=". If the refused name is a near miss of one of those options, the message should also say which option was probably meant. This includes an option written without its "=". A name that resembles none of them should get the same message as today. The argument's value must still stay out of the message.

The last branch of the matching pass handles an argument that no option claims. It returns a `bad_request` whose text holds the argument up to its first '=', followed by a fixed list of the five options that take a value. That is correct, but it leaves the actual diagnosis to the reader. The names are long and share parts such as "--app." and "port", so a small slip is hard to spot in a list of five.

Two kinds of mistake end up in this branch and deserve a better answer. The first is a plain misspelling, such as two swapped letters. The second is an option given without its '=', as in `--server.port 8080`, where the value arrives as a separate argument. In that second case the present message calls '--server.port' unknown and then lists `--server.port=` as expected, which looks contradictory until one notices the single missing character.

I want the message to name the closest option when there is a convincing one. I compare names by edit distance, meaning the number of single characters to insert, drop or replace. A check for a shared beginning would be shorter, but it fails when the slip is early in the name, and "--app." alone fits three options. Accepting the misspelled name as if it were correct is not an alternative: a launch argument should not be guessed at, so the argument stays refused and only the explanation improves.

The limit is a distance of three. Swapping two neighbouring letters costs two, because both positions have to be replaced. Forgetting the "-ms" at the end of `--app.trends.interval-ms` costs three, and that is a slip I would expect from someone typing the name from memory. The option names themselves differ from one another by far more than three, so a near miss of one does not look like another. If two options ever were equally close, the strict comparison in `closest_option` keeps the one listed first.

The comparison needs the option names as data, whereas the present message has them inside one string literal. Writing them a second time next to that literal would invite the two copies to drift apart, so I put them in one table, `kValueOptions`, and build the "expected" part of the message from it. The table keeps the order of today's list, and the loop writes ", " between entries and " and " before the last, so that part of the text comes out the same as now. The prefixes matched in the pass stay where they are, and a comment on the table says that a new one belongs there too.

Take `--server.prot=8080`. Today the message starts with "unknown argument '--server.prot'" and ends with the list. With the new code the name `--server.prot` is at distance two from `--server.port`, so "; did you mean --server.port=?" follows the list. For a bare `--server.port` the distance is zero, because the table entries are compared without their final '='. The same hint appears, and its '=' shows what was left out. For `--host=127.0.0.1` no option is within three, since even the shortest one is seven characters longer than `--host`, so the text is what it is today.

The secret needs care. The present branch cuts the argument at '=' so that a token under a misspelled name is not printed, and I keep that cut together with its comment. The distance is computed on the already cut name, and the hint prints only an entry from the table. An argument like `--app.auth.tokne=` followed by a token therefore gets a hint for `--app.auth.token=` while the token itself does not appear.

`--version` is deliberately not in the table. It takes no value, and beside other arguments it is probably refused through this same branch. If it were listed, the message would call '--version' unknown and then suggest '--version'. It is also too far from the other names to attract a wrong hint: it is four characters shorter than `--server.port`, which is already beyond the limit.

Callers notice nothing except the longer sentence. `main.cpp` hands over the process arguments and gets a `Result<LaunchOptions>` as before, and the error kind remains `BadRequest`. I put the hint at the end, so that anything looking for the beginning of the message or for the list still finds it. The cost does not matter, because the comparison runs once at most, on the way to a refusal, and needs a single row of numbers per option.

A test should pin down the swapped-letter case, the bare `--server.port`, and `--app.trends.interval=500`, which sits exactly on the limit of three. It should also check that `--host=127.0.0.1` yields the full message without a hint, comparing the whole text so that the generated list is covered as well. A last case should pass a misspelled token option with a recognisable value and assert that the value is absent while the hint is present.

@@ -2,20 +2,35 @@
  * Turns the launch arguments into LaunchOptions, or into a bad_request that says which argument is
  * wrong. One pass matches each argument against the known prefixes and stops at the first bad one;
  * a repeated option overwrites the earlier value. The port's presence and the token's form are
- * checked after the pass, so arguments may come in any order.
+ * checked after the pass, so arguments may come in any order. An argument that matches no prefix is
+ * refused with the list of options, and with the one it was probably meant to be if one is close.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace ravlin {
 namespace {
+
+// The options that take a value, in the order the refusal of an unknown argument lists them. A
+// prefix matched in parse_command_line belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--server.port=",
+    "--server.address=",
+    "--app.auth.token=",
+    "--app.page.port=",
+    "--app.trends.interval-ms=",
+};
 
 // Uppercase digits are refused, and so is the empty default, which is how a token that was not
 // given is caught.
@@ -32,6 +47,58 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
     return std::nullopt;
   return port;
+}
+
+// How many single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that `name`, an argument up to its '=', was probably meant to be, or nothing.
+std::optional<std::string_view> closest_option(std::string_view name) {
+  // Two swapped letters count as two, a forgotten "-ms" as three.
+  constexpr std::size_t kMaxDistance = 3;
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxDistance + 1;
+  for (std::string_view option : kValueOptions) {
+    // Compared without the '=', so an option given without one is at distance zero.
+    const std::size_t distance = edit_distance(name, option.substr(0, option.size() - 1));
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+Error unknown_argument(const std::string& arg) {
+  // Only the part before '=' is echoed, so a token under a misspelled name stays out of the
+  // message.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string message = "unknown argument '" + name + "'; expected ";
+  const std::size_t count = std::size(kValueOptions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 < count ? ", " : " and ";
+    message += kValueOptions[i];
+  }
+  if (auto option = closest_option(name)) {
+    message += "; did you mean ";
+    message += *option;
+    message += "?";
+  }
+  return bad_request(std::move(message));
 }
 
 }  // namespace
@@ -80,11 +147,7 @@
     } else if (const char* v = value_of("--app.auth.token=")) {
       options.token = v;
     } else {
-      // Only the part before '=' is echoed, so a token under a misspelled name stays out of the
-      // message.
-      return bad_request("unknown argument '" + arg.substr(0, arg.find('=')) +
-                         "'; expected --server.port=, --server.address=, --app.auth.token=, "
-                         "--app.page.port= and --app.trends.interval-ms=");
+      return unknown_argument(arg);
     }
   }
   if (!have_port) return bad_request("--server.port=<port> is required");
